Start-up can refuse to run for several reasons, but the refusal is pieced together from true/false results and from message texts that the checks write into the program state and later overwrite. StartUp has to consult both, and it shows the refusal from three places. It is hard to tell which message wins when two things are wrong. Rework start-up so that each check hands back its own refusal, the precedence between refusals can be read in one place, and the refusal box is shown from one place. Message texts, hints and precedence must stay as they are.

StartUp in its present form keeps the refusal in two places at once. CheckDiskAndDate returns nothing and writes state.startupError. CheckRequiredFiles, CheckDamagedFiles, LockSeasonDirectory and RecoverSeasonFiles return a bool and also write state.startupError and state.startupHint. StartUp therefore tests a local variable called sound together with state.startupError.empty(), and a reader has to combine the two to know whether start-up may go on.

The precedence between messages is a side effect of the order of assignment. A disk or date message is written first, and a missing or damaged file simply overwrites it. Only the comment above CheckRequiredFiles mentions this. CheckDamagedFiles does the same thing, because it runs whenever sound is true, even with a disk message already set, but its code gives no sign of it.

The second condition in StartUp is the hardest part to read. It combines the file checks, the pending message, a held() test, the lock and the recovery in one expression, where short-circuit evaluation decides whether the directory is locked at all. Around it are three separate calls of ShowRefusal, each followed by return false. A new check would have to be fitted into that expression without disturbing any of this.

I make the refusal a value. A small struct, StartupRefusal, holds the error for the box and the hint for standard error, and each step that can refuse returns an optional of it, with nothing meaning that start-up may go on. An error and its hint then always belong together, and no step can leave a message behind while reporting success. std::optional already serves this way in CheckDamagedFiles, so the file gains no new idiom.

One alternative is to keep the bools and only wrap the two assignments in a helper. That would shorten the checks, but the precedence would still depend on who writes last. Throwing a refusal is another option, but a disk or date refusal must not stop the file checks, because their messages win over it. An exception would have to be caught and kept, which is a clumsier form of the value I return.

The precedence moves into one function, SecureSeason. It keeps the outcome of the disk and date check aside, returns at once for a missing file, completes a journal if there is one and no disk or date refusal is pending, and then checks for damage. Only after that does it return the pending disk or date refusal. If none is pending, it locks the directory and recovers it. The comment above the function states the same rule in words.

Take a write-protected directory where TEAMS96P.DAT is missing and the other required files are present. Today startupError first becomes "Disk Is Write Protected. Please Correct ..." and is then overwritten with "File < TEAMS96P.DAT > Is Not Found On Disk!", along with the hint about making a season directory. With the new code the disk refusal waits in a local variable, SecureSeason returns the missing-file refusal, and ShowRefusal stores the same error and hint. The user sees the same box.

Take instead a season whose files are all sound, with a date of 1 January 1995. Its number is 950101, which WholeDate turns into 19950101, and that is below the 19950421 of kEarliestToday. Today sound stays true, startupError is not empty, and the long condition stops before LockSeasonDirectory. In the new code the damage check finds nothing, and SecureSeason returns "Please Correct DOS System Date & Restart LMK" with an empty hint before it reaches the lock. If SCHED96P.DAT were also too short, both versions would report the damaged file instead.

The journal case needs care. Today an unfinished save leads to a lock and a recovery before the damage check, and then to a second recovery after it. I keep both recoveries, because completing the save may change the files that the damage check reads, and because tests that count disk operations probably depend on the sequence. LockAndRecover serves both moments and skips Acquire when the lock is already held.

That held() test makes one theoretical difference. The present journal branch calls LockSeasonDirectory without asking whether the lock is held, while the later branch does ask. In a normal run nothing has been locked when the journal is first looked at, so the two agree. Only a second StartUp on the same state, with a journal present, would now skip the Acquire, which is how the branch without a journal already behaves.

The message texts deserve a little consolidation while their functions change shape. "File < name > Is Damaged ..." is assembled in three places: for an unreadable file, for a short file and for the journal. One helper, DamagedFileRefusal, now builds it, and each caller supplies only its own hint. The fallback hint "cannot read " with the file name stays for an unreadable file that gives no error text. The lock message keeps its truncation of the directory name to fit the box, but the code that builds it no longer takes the lock itself.

ShowRefusal becomes the single point where a refusal reaches the program state. It copies the error and the hint into state.startupError and state.startupHint and then draws the box as before. The entry point ends with status 1 when StartUp returns false, and the two strings are documented members of ProgramState, so both must still be filled by the time StartUp returns. Nothing outside needs to know about the new struct, which stays in the anonymous namespace.

LoadSeasonAndSettings follows the same pattern. An unreadable team file still stops start-up before the week dates are read, and an unreadable schedule still stops it before the settings are loaded. Because this step also returns an outcome, StartUp can run it only when SecureSeason refused nothing, and it can handle both results in one if statement.

Existing tests that compare refusal texts should pass unchanged. What deserves pinning down is the precedence itself. One test should combine an early date with a missing file and expect the missing file with its hint. Another should combine an early date with a short schedule and expect the damaged-file message. A third should use an early date alone and expect an empty hint and seasonLock.held() to be false. A journal together with a sound season should end with the save completed and StartUp returning true.

@@ -42,39 +42,50 @@
   }
 }
 
+// Why start-up will not run: the message of the refusal box and a further
+// line for standard error ("" = none).
+struct StartupRefusal {
+  std::string error;
+  std::string hint;
+};
+
+// What a step that can refuse returns: nothing when start-up may go on.
+using StepOutcome = std::optional<StartupRefusal>;
+
+StartupRefusal DamagedFileRefusal(const std::string& name, const std::string& hint) {
+  return {"File < " + name + " > Is Damaged ...", hint};
+}
+
 // A season file that cannot be opened or read here (an I/O error) would
 // give blank names or dates without a word: start-up refuses as for a
-// damaged file. False with the refusal set.
-bool SeasonFileUnreadable(ProgramState& state, const char* name, const std::string& error) {
-  state.startupError = std::string("File < ") + name + " > Is Damaged ...";
-  state.startupHint = error.empty() ? std::string("cannot read ") + name : error;
-  return false;
-}
-
-bool LoadTeamNames(ProgramState& state) {
+// damaged file.
+StartupRefusal UnreadableFileRefusal(const char* name, const std::string& error) {
+  return DamagedFileRefusal(name, error.empty() ? std::string("cannot read ") + name : error);
+}
+
+StepOutcome LoadTeamNames(ProgramState& state) {
   SeasonFile teams;
-  if (!teams.Open(state.kit.dataDir, kTeamsFile, false)) return SeasonFileUnreadable(state, kTeamsFile, teams.error());
+  if (!teams.Open(state.kit.dataDir, kTeamsFile, false)) return UnreadableFileRefusal(kTeamsFile, teams.error());
   for (int t = 1; t <= kTeams; ++t) {
     const std::vector<uint8_t> rec = teams.ReadRecord(13, TeamNameRecord(t));
     state.season.TeamNames[static_cast<size_t>(t)] = std::string(rec.begin(), rec.end());
     state.season.TeamDivisions[static_cast<size_t>(t)] = teams.ReadInt(DivisionRecord(t));
   }
-  if (!teams.error().empty()) return SeasonFileUnreadable(state, kTeamsFile, teams.error());
+  if (!teams.error().empty()) return UnreadableFileRefusal(kTeamsFile, teams.error());
   teams.Close();
-  return true;
-}
-
-bool LoadWeekDates(ProgramState& state) {
+  return std::nullopt;
+}
+
+StepOutcome LoadWeekDates(ProgramState& state) {
   SeasonFile sched;
-  if (!sched.Open(state.kit.dataDir, kScheduleFile, false))
-    return SeasonFileUnreadable(state, kScheduleFile, sched.error());
+  if (!sched.Open(state.kit.dataDir, kScheduleFile, false)) return UnreadableFileRefusal(kScheduleFile, sched.error());
   const std::array<int32_t, 22> dates = ReadWeekDates(sched);
-  if (!sched.error().empty()) return SeasonFileUnreadable(state, kScheduleFile, sched.error());
+  if (!sched.error().empty()) return UnreadableFileRefusal(kScheduleFile, sched.error());
   for (int w = 1; w <= kWeeks; ++w) state.season.WeekDates[static_cast<size_t>(w)] = dates[static_cast<size_t>(w)];
   // --week next: from here on as if that week had been given.
   if (state.options.weekWithoutResults) state.options.week = FirstWeekWithoutResults(sched);
   sched.Close();
-  return true;
+  return std::nullopt;
 }
 
 void LoadSettings(ProgramState& state) {
@@ -126,64 +137,56 @@
 }
 
 // The disk must be writable and today's date plausible.
-void CheckDiskAndDate(ProgramState& state) {
+StepOutcome CheckDiskAndDate(ProgramState& state) {
   Kit& kit = state.kit;
   LocateCursor(kit, 16, 15);
-  if (!DiskWritable(kit)) {
-    state.startupError = "Disk Is Write Protected.  Please Correct ...";
-  } else if (WholeDate(state.season.WeekDates[0]) < WholeDate(kEarliestToday)) {
-    state.startupError = "Please Correct DOS System Date & Restart LMK";
-  }
+  if (!DiskWritable(kit)) return StartupRefusal{"Disk Is Write Protected.  Please Correct ...", ""};
+  if (WholeDate(state.season.WeekDates[0]) < WholeDate(kEarliestToday))
+    return StartupRefusal{"Please Correct DOS System Date & Restart LMK", ""};
+  return std::nullopt;
 }
 
 std::string SeasonDirectoryShown(const ProgramState& state) {
   return state.options.dataDir.empty() ? std::string("the current directory") : state.options.dataDir;
 }
 
-// Every required file must be there; the first one missing is named. Its
-// message replaces a disk or date message.
-bool CheckRequiredFiles(ProgramState& state) {
+// Every required file must be there; the first one missing is named.
+StepOutcome CheckRequiredFiles(const ProgramState& state) {
   for (const char* name : kRequiredFiles) {
     if (!FileExists(state.kit, name)) {
-      state.startupError = std::string("File < ") + name + " > Is Not Found On Disk!";
-      state.startupHint = SeasonDirectoryShown(state) +
-                          " holds no season; make a season directory with `linemaker init DIR` (the shipped "
-                          "season) or `linemaker import GAMES.CSV --teams TEAMS.CSV --into DIR`, then run "
-                          "`linemaker --data DIR`";
-      return false;
+      return StartupRefusal{std::string("File < ") + name + " > Is Not Found On Disk!",
+                            SeasonDirectoryShown(state) +
+                                " holds no season; make a season directory with `linemaker init DIR` (the shipped "
+                                "season) or `linemaker import GAMES.CSV --teams TEAMS.CSV --into DIR`, then run "
+                                "`linemaker --data DIR`"};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A shipped season file shorter than its layout would read as zeros.
-bool CheckDamagedFiles(ProgramState& state) {
+StepOutcome CheckDamagedFiles(const ProgramState& state) {
   const std::optional<DamagedFile> damaged = FindDamagedSeasonFile(state.options.dataDir);
-  if (!damaged) return true;
-  state.startupError = "File < " + damaged->name + " > Is Damaged ...";
-  state.startupHint = damaged->reason + " (`linemaker check` lists the damage)";
-  return false;
+  if (!damaged) return std::nullopt;
+  return DamagedFileRefusal(damaged->name, damaged->reason + " (`linemaker check` lists the damage)");
 }
 
 bool JournalPresent(const ProgramState& state) { return InspectJournal(state.options.dataDir, nullptr, nullptr); }
 
 // Under the lock: the journal of an unfinished save applied (or a torn one
 // dropped), and the temporary files of an earlier run taken away.
-bool RecoverSeasonFiles(ProgramState& state) {
+StepOutcome RecoverSeasonFiles(ProgramState& state) {
   const SeasonRecovery r = RecoverSeason(state.options.dataDir, state.kit.diskFaults);
-  if (r.journal != ReplayResult::kFailed) return true;
-  state.startupError = std::string("File < ") + kJournalFile + " > Is Damaged ...";
-  state.startupHint = "an unfinished save cannot be completed: " + r.error;
-  return false;
+  if (r.journal != ReplayResult::kFailed) return std::nullopt;
+  return DamagedFileRefusal(kJournalFile, "an unfinished save cannot be completed: " + r.error);
 }
 
 // Text for the refusal box: at most kRefusalWidth characters.
 constexpr size_t kRefusalWidth = 44;
 
-// One program per season: the directory stays locked for the whole run.
-bool LockSeasonDirectory(ProgramState& state) {
-  if (state.seasonLock.Acquire(state.options.dataDir)) return true;
-  const SeasonLock& lock = state.seasonLock;
+// The season directory could not be locked: its last name, cut to fit the
+// box, and the process that holds it when that is known.
+StartupRefusal SeasonInUseRefusal(const SeasonLock& lock) {
   std::string name = lock.directory();
   if (const size_t slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
     name = name.substr(slash + 1);
@@ -191,13 +194,38 @@
       lock.holderPid() > 0 ? " > In Use By PID " + std::to_string(lock.holderPid()) : std::string(" > Is In Use");
   const size_t room = kRefusalWidth - std::min(kRefusalWidth, std::string("Season < ").size() + holder.size());
   if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
-  state.startupError = "Season < " + name + holder;
-  state.startupHint = lock.error();
-  return false;
-}
-
-// The one-line box; nothing else has been drawn or opened.
-void ShowRefusal(ProgramState& state) {
+  return {"Season < " + name + holder, lock.error()};
+}
+
+// One program per season: the directory stays locked for the whole run.
+// Under the lock the season's files are recovered. A lock already held is
+// kept, so this may be called again.
+StepOutcome LockAndRecover(ProgramState& state) {
+  if (!state.seasonLock.held() && !state.seasonLock.Acquire(state.options.dataDir))
+    return SeasonInUseRefusal(state.seasonLock);
+  return RecoverSeasonFiles(state);
+}
+
+// Everything that must hold before the season is read. A missing or damaged
+// file takes precedence over a disk or date refusal; while a disk or date
+// refusal is pending the directory is neither locked nor recovered.
+StepOutcome SecureSeason(ProgramState& state) {
+  StepOutcome diskOrDate = CheckDiskAndDate(state);
+  if (StepOutcome missing = CheckRequiredFiles(state)) return missing;
+  // An unfinished save is completed under the lock before anything reads the files.
+  if (!diskOrDate && JournalPresent(state)) {
+    if (StepOutcome unfinished = LockAndRecover(state)) return unfinished;
+  }
+  if (StepOutcome damaged = CheckDamagedFiles(state)) return damaged;
+  if (diskOrDate) return diskOrDate;
+  return LockAndRecover(state);
+}
+
+// Keeps the refusal in the state, for whoever called StartUp, and shows its
+// one-line box; nothing else has been drawn or opened.
+void ShowRefusal(ProgramState& state, const StartupRefusal& refusal) {
+  state.startupError = refusal.error;
+  state.startupHint = refusal.hint;
   Kit& kit = state.kit;
   state.display.ColourSet.boxAttr = 0x70;
   CentredBox(kit, 1, 52, state.display.ColourSet);
@@ -205,14 +233,15 @@
   LocateCursor(kit, 24, 1);
 }
 
-// Team names, week dates and settings, then the colour scheme. False (with
-// the refusal set) when a season file cannot be read.
-bool LoadSeasonAndSettings(ProgramState& state) {
-  if (!LoadTeamNames(state) || !LoadWeekDates(state)) return false;
+// Team names, week dates and settings, then the colour scheme. Refuses when
+// a season file cannot be read.
+StepOutcome LoadSeasonAndSettings(ProgramState& state) {
+  if (StepOutcome unreadable = LoadTeamNames(state)) return unreadable;
+  if (StepOutcome unreadable = LoadWeekDates(state)) return unreadable;
   LoadSettings(state);
   if (state.options.monochromeScheme) state.settings.ColourScheme = 1;
   ApplyColourScheme(state.display.ColourSet, state.settings.ColourScheme);
-  return true;
+  return std::nullopt;
 }
 
 void ShowOpeningScreen(ProgramState& state) {
@@ -281,23 +310,10 @@
   DetectDisplay(state);
   state.season.WeekDates[0] = DateNumber(Today(state));
 
-  CheckDiskAndDate(state);
-  bool sound = CheckRequiredFiles(state);
-  // An unfinished save is completed under the lock before anything reads the files.
-  if (sound && state.startupError.empty() && JournalPresent(state) &&
-      (!LockSeasonDirectory(state) || !RecoverSeasonFiles(state))) {
-    ShowRefusal(state);
-    return false;
-  }
-  sound = sound && CheckDamagedFiles(state);
-  if (!sound || !state.startupError.empty() || (!state.seasonLock.held() && !LockSeasonDirectory(state)) ||
-      !RecoverSeasonFiles(state)) {
-    ShowRefusal(state);
-    return false;
-  }
-
-  if (!LoadSeasonAndSettings(state)) {
-    ShowRefusal(state);
+  StepOutcome refusal = SecureSeason(state);
+  if (!refusal) refusal = LoadSeasonAndSettings(state);
+  if (refusal) {
+    ShowRefusal(state, *refusal);
     return false;
   }
   state.kit.printScreenOff = true;  // the print-screen key is off for the run
